The offline-time tests do not cover how outages combine. The restart test goes offline in one run and is answered in the next, so it passes even if a new outage overwrote saved time or a restart carried over an unfinished outage. Please add cases for two outages in one run being reported separately, an outage adding to time saved by an earlier run, and an outage cut by a restart being timed afresh. Players' offline time would be misreported if any of these broke. Existing checks must stay as they are.

The restart test goes offline in the first run, checks that 10 seconds are in the settings file, sets the server online, launches again and expects one report of "10" at step 14. That proves the saved value reaches the next run. It does not prove anything about a run that starts with saved time and then has an outage of its own, because the second run is answered at its first step.

This matters because offline time is a running sum kept in a file. The tracker's header says that an outage is added to the settings' offlineTime in pieces of at least WaitForSecounds, which defaults to 10, so that the count survives restarts. If the addition became an assignment, the restart test would still see 10 saved and "10" reported, since its sum starts at zero and gains a single piece. A starting value other than zero tells the two apart.

For that case I write a settings file with 7.0 seconds, start offline and run 11 steps. The steps are one second apart, so the eleventh falls 10 seconds after the first and completes one piece. The file must then hold 17, and the first answered step must report "17". An overwriting tracker would give 10 and "10". I choose 7 because it is neither zero nor a multiple of the piece length, and because a whole number keeps rounding out of this test.

The second case is two outages in one run. The check just before it, "reported once", only follows a single outage through further online steps. The new case has an outage of 10 seconds, a step that reports "10", then 21 unanswered steps, which span 20 seconds and make two pieces. The file must hold 20, and the next answered step must leave exactly "10" and "20" in the list. If the total were not cleared after the first report, the second would read "30". If the old start time were kept, the second outage would count from the wrong moment.

The third case is an outage interrupted by a restart before a piece is complete. Ten steps offline span 9 seconds, so nothing is saved when the run ends. The next run stays offline for ten more steps, another 9 seconds, and the file must still hold zero. One more step completes 10 seconds within that run, and the file must hold 10. I check both sides of the boundary because the zero alone would also pass if the second run did not time anything at all.

Two tests now need to launch again against a server that is already listening. LaunchTracking is not suitable for this, because it also starts the server and writes the stored configuration. I add RelaunchTracking to the fixture, which only launches with the server's address and waits for start-up. The restart test uses it in place of the same two statements. I leave EndLaunch to the caller, because the restart test reads the settings file between the two runs and that check has to stay where it is.

An alternative is to let LaunchTracking skip starting a server that is already up. I decide against it because a second call would also rewrite the stored configuration, and a restart test should run on what the first run left in the data folder. Another option is to set the tracker's static fields directly, but then the tests would no longer exercise the launch and the settings file, which are the parts at risk here.

The step numbers need some care. The server's request count goes on across a relaunch, so the second run's targets are written as 10 + 10 and 10 + 11, and the second outage's as 12 + 21 and 12 + 22. The third case also relies on Launch giving a fresh kit state, which the fixture's own comment promises. Only test code changes, and the report and file expectations of the restart test remain the same.

@@ -20,6 +20,12 @@
     void LaunchTracking() {
         ASSERT_GT(Server().Start(), 0);
         WriteStoredConfig("", /*offlineTime=*/true);
+        Launch(Options(Server().Address()));
+        ASSERT_TRUE(StartUp());
+    }
+    // Starts the next run after EndLaunch: on the data folder as the last run left it, against the
+    // Server() already running (its count of steps goes on).
+    void RelaunchTracking() {
         Launch(Options(Server().Address()));
         ASSERT_TRUE(StartUp());
     }
@@ -79,6 +85,22 @@
     EXPECT_EQ(QuilloKitOfflineManager::_startTime, 0.0);
     RunUntilSteps(30);
     EXPECT_EQ(Reports().size(), 1u) << "reported once";
+}
+
+// The second report carries only the second outage: the first one is already told.
+TEST_F(KitOfflineTimeTest, TwoOutagesOfOneRunAreReportedSeparately) {
+    Server().online = false;
+    LaunchTracking();
+    RunUntilSteps(11);  // 10 s unanswered: one piece
+    Server().online = true;
+    RunUntilSteps(12);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"10"});
+    Server().online = false;
+    RunUntilSteps(12 + 21);  // 20 s unanswered: two pieces
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 20.0f);
+    Server().online = true;
+    RunUntilSteps(12 + 22);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(KitOfflineTimeTest, AnOutageShorterThanTenSecondsAddsNothing) {
@@ -132,6 +154,18 @@
     }
 }
 
+// An outage adds to the time an earlier run saved, and one report carries both.
+TEST_F(KitOfflineTimeTest, AnOutageAddsToTheTimeSavedByAnEarlierRun) {
+    WriteSettings("{\"deviceId\": \"dev-1\", \"offlineTime\": 7.0}");
+    Server().online = false;
+    LaunchTracking();
+    RunUntilSteps(11);  // 10 s unanswered: one piece
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 17.0f);
+    Server().online = true;
+    RunUntilSteps(12);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"17"});
+}
+
 // Offline time also survives a restart in the middle of an outage.
 TEST_F(KitOfflineTimeTest, OfflineTimeOfOneRunIsReportedByTheNext) {
     Server().online = false;
@@ -141,10 +175,22 @@
     EXPECT_FLOAT_EQ(SavedOfflineTime(), 10.0f);
 
     Server().online = true;
-    Launch(Options(Server().Address()));
-    ASSERT_TRUE(StartUp());
+    RelaunchTracking();
     RunUntilSteps(14);
     EXPECT_EQ(Reports(), std::vector<std::string>{"10"});
+}
+
+// Seconds short of a piece end with their run: the next run times the outage from its own start.
+TEST_F(KitOfflineTimeTest, AnOutageCutByARestartIsTimedAfresh) {
+    Server().online = false;
+    LaunchTracking();
+    RunUntilSteps(10);  // 9 s unanswered
+    EndLaunch();
+    RelaunchTracking();
+    RunUntilSteps(10 + 10);  // 9 s unanswered in this run
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 0.0f);
+    RunUntilSteps(10 + 11);  // 10 s: its first piece
+    EXPECT_FLOAT_EQ(SavedOfflineTime(), 10.0f);
 }
 
 // An answer that arrives after the tracking was cancelled (the kit's component disabled) changes
